The patch benchmark cannot be trusted when a session goes wrong. If a session leaves no output file, the final size check aborts with an uncaught exception instead of the message meant for that case. If only a later round fails to write, the file from an earlier round can hide it, and the short time of the failed session still counts. Failed runs also leave the temporary folder behind, and a failed write of the input files goes unnoticed. Such runs should stop with a clear message and exit code 1, and leave no folder.

The benchmark runs seven rounds of three DOSBox sessions and keeps the lowest time of each kind. It looks at OUT.EXE and COPY.EXE once, after the last round, and compares each size with PatchInputSize. That check is meant to catch sessions that did no work, and it has its own message, "the sessions did not write their files". It misses the two most likely ways for a session to fail, and the way the folder is removed adds a third problem.

The first problem is the missing file. The check calls the overload of fs::file_size that takes only a path, and that overload throws filesystem_error when the file does not exist. Nothing around the call catches it, so the program ends in std::terminate. The intended message is then printed only when a file exists with the wrong length. For a file that was never created, the user gets an abort, and remove_all on the next line does not run.

The second problem matters more, because it gives a wrong number instead of a crash. The output files stay in the folder from round to round. Suppose the empty session takes 1.0 s, the patch session 1.6 s and the copy session 1.4 s, which gives 0.6 / 0.4, a ratio of 1.50. Now suppose that in the third round P.COM stops at once without touching OUT.EXE, and that session finishes in 1.1 s. bestPatch drops to 1.1 s, the OUT.EXE of the second round still has 1,179,131 bytes, and the check passes. The ratio comes out as 0.1 / 0.4, or 0.25, although the patch program did nothing in the session that set the minimum. Taking a minimum makes this worse, since a session that fails early is exactly the one that wins.

So the check has to belong to the round. I delete both output files before the sessions of a round start, and I check both sizes after the sessions have finished but before their times go into the minima. With the same numbers, the third round finds no OUT.EXE, prints the existing message and returns 1, so 1.1 s never reaches bestPatch. When every round writes both files, the same minima are computed from the same sessions as before.

I considered keeping the single check at the end and only switching it to the std::error_code overload. That would cure the abort, but the stale file would still hide a failed round. I also considered comparing modification times instead of deleting the files, but that depends on the resolution of the host's clock and on how DOSBox sets file times, whereas an absent file is unambiguous. The deletion happens outside the three RunDosBox calls, so it does not fall within a session. It does mean that the first command of each session creates its file instead of overwriting one, but that is already the case in the first round, and it applies equally to both kinds of session.

The size test moves into HasInputSize, which uses the std::error_code overload and returns false for a missing or unreadable file. Deleting the outputs also goes through std::error_code. fs::remove reports no error for a file that is not there, so the first round passes without a special case. A real failure to delete has to stop the run, because the old file would then stand in for the new one again. That gets its own message and exit code 1.

Next comes the folder. remove_all is called in one place after the loop, so the return for an unfinished DOSBox skips it and leaves more than a megabyte of input in the temporary directory, plus any outputs. My two additional returns inside the loop would do the same. Repeating remove_all before each return is easy to forget the next time someone adds one. A small ScratchFolder whose destructor removes the folder covers each return after create_directories. Because it uses std::error_code, a file that cannot be deleted no longer turns into an exception, and such a leftover passes silently. On a successful run the folder now goes away after the results are printed, which changes nothing in the output.

The input files have a related gap. Write returns nothing, so a full disk leaves a truncated duke3d.exe or YES.TXT and the benchmark carries on. The failure would then surface much later, probably as a session that did not write its file, which points at the wrong cause. I let Write close the stream and return whether it is still good. The explicit close matters because buffered bytes may fail only when they are flushed. main stops with a message if either file fails.

Some limits remain. Each patch or copy session runs its command ten times over the same output name, so the size check proves that a full-length file exists after the session, not that all ten commands succeeded. Checking each command would mean additional batch lines inside the timed session, which would distort the very thing being measured. The comparison is also still about length, not contents, and that is enough for a benchmark.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Replacing the P.COM line with a command that writes nothing should give the "did not write their files" message, exit code 1 and no leftover folder. Making the command fail only from the second round on should give the same result, and this case pins down the deletion before each round. An ordinary run should still print its times and the ratio and exit with 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/PatchBlock.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Binary mode keeps the random bytes and the explicit line end exactly as given.
-void Write(const std::string& path, const std::string& bytes) {
+// Binary mode keeps the random bytes and the explicit line end exactly as given. False when the
+// file could not be written in full; closing first brings out errors of the last flush.
+bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
+
+// Whether `path` is a file as long as the input; a missing file gives false, not an exception.
+bool HasInputSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == PatchInputSize;
+}
+
+// Removes the bench's folder and everything in it, whichever return main takes.
+struct ScratchFolder {
+  const std::string path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -31,14 +51,18 @@
   namespace fs = std::filesystem;
   const std::string dir = (fs::temp_directory_path() / ("tamsorix-bench-patch-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
+  const ScratchFolder scratch{dir};
+  const std::string outFile = dir + "/OUT.EXE", copyFile = dir + "/COPY.EXE";
 
   // The input has the exact length the patch program is built for, and a fixed seed keeps its
   // contents the same between runs.
   std::string input(PatchInputSize, '\0');
   std::mt19937 rng(11);
   for (char& c : input) c = static_cast<char>(rng());
-  Write(dir + "/duke3d.exe", input);
-  Write(dir + "/YES.TXT", "I understand\r\n");
+  if (!Write(dir + "/duke3d.exe", input) || !Write(dir + "/YES.TXT", "I understand\r\n")) {
+    std::fprintf(stderr, "cannot write the input files\n");
+    return 1;
+  }
   PatchOptions options = TemplatePatchOptions();
   // Given without an extension; the program's output is looked for below as OUT.EXE.
   options.exeName = "OUT";
@@ -60,6 +84,15 @@
   // The three sessions take turns within a round, so a change in machine load touches them all.
   // Each minimum is kept separately and may come from a different round.
   for (int r = 0; r < rounds; ++r) {
+    // Every round has to write both files itself: one left by the round before would hide a
+    // session that wrote nothing.
+    std::error_code outError, copyError;
+    fs::remove(outFile, outError);
+    fs::remove(copyFile, copyError);
+    if (outError || copyError) {
+      std::fprintf(stderr, "cannot remove the files of the previous round\n");
+      return 1;
+    }
     const test::DosBoxRun empty = test::RunDosBox(dir, {});
     const test::DosBoxRun patched = test::RunDosBox(dir, patch);
     const test::DosBoxRun copied = test::RunDosBox(dir, copy);
@@ -69,17 +102,15 @@
                    copied.log.c_str());
       return 1;
     }
+    // Checked before the times count: a session that fails early is a fast one, and would
+    // otherwise become the minimum.
+    if (!HasInputSize(outFile) || !HasInputSize(copyFile)) {
+      std::fprintf(stderr, "the sessions did not write their files\n");
+      return 1;
+    }
     bestEmpty = std::min(bestEmpty, empty.seconds);
     bestPatch = std::min(bestPatch, patched.seconds);
     bestCopy = std::min(bestCopy, copied.seconds);
-  }
-  // The sizes have to be read before the folder is removed.
-  const bool ok =
-      fs::file_size(dir + "/OUT.EXE") == PatchInputSize && fs::file_size(dir + "/COPY.EXE") == PatchInputSize;
-  fs::remove_all(dir);
-  if (!ok) {
-    std::fprintf(stderr, "the sessions did not write their files\n");
-    return 1;
   }
 
   // Subtracting removes DOSBox's own cost: 1.0 s empty, 1.6 s patch and 1.4 s copy leave 0.6 and
